The storage tests do not check that a process which has already read a table notices when another process alters it. They should show that its next statement sees the new column and that its catalog stamp changes. A stale stamp would let that process go on using an outdated plan. The description at the top of the tests should mention processes as well.

The opening comment speaks of catalog changes becoming visible to other sessions and transactions, and the stamp check that ends with `quiet` compares values taken from the session `two`. That session most likely belongs to the same process as the one making the change. `Store::beginStatement` promises more: it picks up the changes of other sessions and processes. Sessions of one process share an `Instance`, so a fault in noticing a foreign process's change could stay hidden behind that sharing.

I use `OtherProcess`, because it already accepts a second function that runs in the child once `end` releases it. The child creates T, reads it and records its stamp. The parent then enters A and adds column b, and the child looks at T again. Simply opening a new session after the change would be weaker, since that session has no earlier catalog to replace. Letting the child create T also means that the parent enters A only after the fork, so the child inherits no handle of this test that is already using A.

The variable `stamp` needs care. The child assigns its own copy after the fork, and the second function reads that same copy, so the comparison is sound there. In the parent `stamp` stays 0, so the parent must not compare it. The `ready` assertion covers a child that fails early: if `CREATE TABLE` or the first read throws, the child exits before it reports and the test stops there.

With the new case, a correct child sees two columns, a and b, and a stamp different from the recorded one, so `end` gives 0. If the child kept its old catalog, it would see one column, the second function would return false, and the child would exit with 3, which `end` gives as the raw status 768. A child that saw both columns but kept its old stamp would fail in the same way. Today the stamp check around `quiet` tells nothing about either failure in a second process.

@@ -2,7 +2,7 @@
  * Tests of the storage side, run through `Storing` sessions on a `Server` in a fresh folder. They
  * cover making and opening servers, databases kept as a data file plus an `_log.ldf` companion,
  * refusals by error number, drops while others hold a database, and when catalog changes become
- * visible to other sessions and transactions. `DamageTest` then spoils the files of database A
+ * visible to other sessions, processes and transactions. `DamageTest` spoils database A's files
  * while the server is stopped. It checks that `start` reports A, that neighbour B still opens, and
  * that the spoiled bytes are left as they were. The last test kills a process in the middle of
  * creating or dropping, and checks that the next start finishes or undoes the work.
@@ -137,6 +137,28 @@
   const auto quiet = two.store.catalogStamp();
   two.table("T");
   EXPECT_EQ(two.store.catalogStamp(), quiet);
+}
+
+// The child has read T before the parent alters it, so it holds a catalog that it must give up. Both
+// functions run in the child and share its copy of `stamp`; the parent's copy stays 0.
+TEST_F(StoreTest, CatalogChangesReachAnotherProcessAtItsNextStatement) {
+  Storing one(*server);
+  one.define("CREATE DATABASE A");
+  std::uint64_t stamp = 0;
+  OtherProcess other(
+      *server, "A",
+      [&](Storing& session) {
+        session.define("CREATE TABLE T (a INT)");
+        session.table("T");
+        stamp = session.store.catalogStamp();
+      },
+      [&](Storing& session) {
+        return session.table("T").columns.size() == 2 && session.store.catalogStamp() != stamp;
+      });
+  ASSERT_TRUE(other.ready());
+  one.use("A");
+  one.define("ALTER TABLE T ADD b VARCHAR(5)");
+  EXPECT_EQ(other.end(), 0);
 }
 
 // A table made inside a transaction is seen only by its own session until commit, and is gone from
